When memory runs out while the lookup is keeping the lines of an address, it remembers the part it has as the whole answer. Every later trace through that address is then short or empty for as long as its object stays loaded. An address whose lines cannot all be kept should give no lines in that lookup and be looked for afresh in the next one. Lookups of known frames also do needless work: they scan the known objects one by one and search for the same address twice. Each frame should be resolved once. Complete answers and their order stay the same.

The lookup keeps two containers per object: `found`, which maps an address to its lines, and `unreadable`, a set of addresses whose file could not be read. Whether an address still has to be looked for is derived from both: it is skipped when either one contains it. So the mere presence of a key in `found` means that the address is finished, and nothing records whether its lines are complete.

That assumption breaks in `read_misses`. The loop takes `known->found[address]`, which creates the key with an empty vector, and only then inserts each file name into `files_` and pushes each line. Both of these steps allocate. If one throws, the `catch (...)` swallows the exception, but the key stays behind with whatever lines were already pushed. The comment above the function promises that what memory did not allow is read next time, and for this address the promise is false.

The table path has the same weakness. `look_up` passes `known->found[address]` straight to `append_table_lines`, which appends to a vector and can therefore throw `std::bad_alloc` as well. There is no handler around that call in `look_up`, so the exception leaves the function, and the half-filled entry stays in the map. The next lookup sees the key and does not go back to the table.

Take an address 0x1040 in an object without a line table, where `read_source_lines` yields three lines because of inlining, and suppose that memory runs out at the second of them. Today `found[0x1040]` holds one line. This lookup returns that one line, and so does each later lookup, because `contains(0x1040)` is true. A loader event does not help either, since it clears only `unreadable`. The entry goes away only when its object does.

A narrow fix would be to fill a local vector and move it into `found` at the end. That cures the symptom, but it leaves the state of an address implied by two containers, and each frame is still looked up by hash once to decide and once more to collect its lines. I prefer to give each address one record, an `Answer`, with an explicit state of `unknown`, `found` or `unreadable` next to its lines. Then the question whether to look for the address is one comparison, and the only way to become `found` is `keep`, which takes a complete vector.

`keep` moves the vector in and sets the state. Neither step allocates, so there is no point between them at which memory can run out. Both paths build their lines in a local vector first. With the same three-line example, the failing lookup leaves 0x1040 `unknown` with no lines, so this lookup gives nothing for that frame. The next lookup puts it among the misses again and, if memory allows, returns all three lines.

This does change one visible thing: in the lookup where memory runs out, the frame now gives no lines instead of a partial set. I think that is right, because a truncated inline chain looks like a complete one and misleads whoever reads the trace. `look_up_source_lines` already documents that frames without line information give none, so `translate.cpp` has to accept that case anyway.

A single record also lets each frame be resolved once. In place of `holders_`, the lookup can keep `answers_`, a list of pointers to the records of its frames, and the final pass simply appends the lines of each. This relies on `std::unordered_map` keeping references to its elements valid through a rehash, which the standard guarantees. Frames in no known object are just left out of the list. They contribute nothing today either, so the order of the output is unaffected.

Finding the object is the other repeated cost, because `object_at` walks the known objects one by one for every frame. Loaded objects occupy address ranges, so a `std::map` keyed by start address suits them. `upper_bound` gives the first object that starts after the address, and its predecessor is the candidate. Map nodes do not move either, so the `std::unique_ptr` around each object is no longer needed for stable pointers.

For example, let the known objects be [0x1000, 0x5000) and [0x8000, 0x9000). For 0x8010, `upper_bound` returns the end of the map, the predecessor starts at 0x8000, and 0x8010 is below 0x9000, so that object is the answer. For 0x6000 the predecessor starts at 0x1000 but ends at 0x5000, so the code asks `loaded_object_at`, exactly as the present scan does after both comparisons fail. An address below 0x1000 has no predecessor, which is why the test against `begin()` is needed.

When the loader reports an object whose start is already a key, I use `try_emplace` and keep the existing entry. This can happen if one object's range encloses another's, so that the nearest predecessor is not the holder. It can also happen if an object is replaced after the loader events have been read. In that second case the old entry is used for the current lookup, as already happens today for addresses within its old range, and the next lookup sees the unload and checks the entry by start and identity. Replacing the entry on the spot would be worse, because `answers_` may already point into it.

The loader events need matching care. On an unload, `std::erase_if` works on a map just as well, with the same test on start and identity and the same call to `forget_object`. On any event, the records that are `unreadable` go back to `unknown`, which has the effect of clearing the old set. This now visits every kept address, but only when something was loaded or unloaded, and the work per address is one comparison. Pointers from the previous lookup can dangle after an erase, but `misses_` and `answers_` are both cleared before they are used again.

Recursion needs no extra bookkeeping. A repeated address may enter `misses_` several times while its record is still `unknown`. The first turn of the loop in `read_misses` settles the record as `found` or `unreadable`, and the later turns skip it. A miss therefore carries the object, the address and a pointer to the record, so that the loop does not have to hash the address again. If the large stack cannot be had, the records simply stay `unknown` and the next lookup tries again.

A test should make an allocation fail between the first and the last line of an inlined address, then look the same frames up again and expect the full chain. It should do this both for a module with a line table and for an object read from its file. Besides that, a stack that mixes two objects, a repeated address and an address in no object should give the same lines on the first and the second lookup, in frame order. An address that is found with no lines at all should count as `found`, so that its file is not read again on every error.

@@ -1,7 +1,8 @@
 #include "errors/line_lookup.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,12 +14,29 @@
 namespace vantrel::errors {
 namespace {
 
-// What is known of one loaded object: its lines found so far, the addresses whose lines could
-// not be read.
+// What is known of the lines at one address.
+struct Answer {
+    enum class State {
+        unknown,     // to be looked for: never done, or memory ran out on the way
+        found,       // `lines` holds all there are, which may be none
+        unreadable,  // the object's file could not be read: not tried again before a loader event
+    };
+
+    State state = State::unknown;
+    std::vector<SourceLine> lines;  // empty unless found
+
+    // Takes the complete lines of the address.  Never a part of them: a found answer is final.
+    void keep(std::vector<SourceLine> &&all) noexcept {
+        lines = std::move(all);
+        state = State::found;
+    }
+};
+
+// What is known of one loaded object: the answers for its addresses seen so far.  An answer
+// stays where it is in memory while others are added.
 struct KnownObject {
     LoadedObject object;
-    std::unordered_map<std::uintptr_t, std::vector<SourceLine>> found;
-    std::unordered_set<std::uintptr_t> unreadable;
+    std::unordered_map<std::uintptr_t, Answer> answers;
 };
 
 // The lines found for each address are kept, per object, until the object goes away.  A
@@ -30,29 +48,30 @@
         std::lock_guard lock(mutex_);
         follow_loader_events();
         misses_.clear();
-        holders_.clear();
+        answers_.clear();
         for (std::uintptr_t address : frames) {
             KnownObject *known = object_at(address);
-            holders_.push_back(known);
-            if (!known || known->found.contains(address) || known->unreadable.contains(address)) {
+            if (!known) {
+                continue;
+            }
+            Answer &answer = known->answers[address];
+            answers_.push_back(&answer);
+            if (answer.state != Answer::State::unknown) {
                 continue;
             }
             if (known->object.line_table) {
-                append_table_lines(known->object.line_table, address - known->object.base, known->found[address]);
+                std::vector<SourceLine> all;
+                append_table_lines(known->object.line_table, address - known->object.base, all);
+                answer.keep(std::move(all));
             } else {
-                misses_.push_back({known, address});
+                misses_.push_back({&known->object, address, &answer});
             }
         }
         if (!misses_.empty()) {
             run_on_large_stack([](void *lookup) { static_cast<LineLookup *>(lookup)->read_misses(); }, this);
         }
-        const KnownObject *const *holder = holders_.data();
-        for (std::uintptr_t address : frames) {
-            if (const KnownObject *known = *holder++) {
-                if (const auto found = known->found.find(address); found != known->found.end()) {
-                    lines.insert(lines.end(), found->second.begin(), found->second.end());
-                }
-            }
+        for (const Answer *answer : answers_) {
+            lines.insert(lines.end(), answer->lines.begin(), answer->lines.end());
         }
     }
 
@@ -63,19 +82,24 @@
         const LoaderEvents now = loader_events();
         if (now.unloads != events_.unloads) {
             std::vector<LoadedObject> loaded = loaded_objects();
-            std::erase_if(known_, [&](const std::unique_ptr<KnownObject> &known) {
+            std::erase_if(known_, [&](const auto &entry) {
+                const LoadedObject &known = entry.second.object;
                 const bool kept = std::ranges::any_of(loaded, [&](const LoadedObject &object) {
-                    return object.start == known->object.start && object.identity == known->object.identity;
+                    return object.start == known.start && object.identity == known.identity;
                 });
                 if (!kept) {
-                    forget_object(known->object);
+                    forget_object(known);
                 }
                 return !kept;
             });
         }
         if (now != events_) {
-            for (const auto &known : known_) {
-                known->unreadable.clear();
+            for (auto &[start, known] : known_) {
+                for (auto &[address, answer] : known.answers) {
+                    if (answer.state == Answer::State::unreadable) {
+                        answer.state = Answer::State::unknown;
+                    }
+                }
             }
         }
         events_ = now;
@@ -83,36 +107,42 @@
 
     // The object that holds `address`, made known at its first address.
     KnownObject *object_at(std::uintptr_t address) {
-        for (const auto &known : known_) {
-            if (address >= known->object.start && address < known->object.end) {
-                return known.get();
+        // The only candidate is the last object that starts at or before the address.
+        const auto after = known_.upper_bound(address);
+        if (after != known_.begin()) {
+            KnownObject &known = std::prev(after)->second;
+            if (address < known.object.end) {
+                return &known;
             }
         }
         std::optional<LoadedObject> object = loaded_object_at(address);
         if (!object) {
             return nullptr;
         }
-        known_.push_back(std::make_unique<KnownObject>(KnownObject{std::move(*object), {}, {}}));
-        return known_.back().get();
+        // An entry already there stays: the lookup under way may point into it.
+        const std::uintptr_t start = object->start;
+        return &known_.try_emplace(start, KnownObject{std::move(*object), {}}).first->second;
     }
 
     // On the large stack: nothing may escape.  What memory did not allow is read next time.
     void read_misses() noexcept {
         try {
             std::vector<FoundLine> read;
-            for (const auto &[known, address] : misses_) {
-                if (known->found.contains(address) || known->unreadable.contains(address)) {
+            for (const Miss &miss : misses_) {
+                if (miss.answer->state != Answer::State::unknown) {
                     continue;  // a recursion's frames repeat their addresses
                 }
                 read.clear();
-                if (!read_source_lines(known->object, address, read)) {
-                    known->unreadable.insert(address);
+                if (!read_source_lines(*miss.object, miss.address, read)) {
+                    miss.answer->state = Answer::State::unreadable;
                     continue;
                 }
-                std::vector<SourceLine> &lines = known->found[address];
+                std::vector<SourceLine> all;
+                all.reserve(read.size());
                 for (const FoundLine &line : read) {
-                    lines.push_back({*files_.insert(line.file).first, line.line});
+                    all.push_back({*files_.insert(line.file).first, line.line});
                 }
+                miss.answer->keep(std::move(all));
             }
         } catch (...) {
         }
@@ -120,16 +150,17 @@
     }
 
     struct Miss {
-        KnownObject *known;
+        const LoadedObject *object;
         std::uintptr_t address;
+        Answer *answer;  // where what is read goes
     };
 
     std::mutex mutex_;
     LoaderEvents events_;
-    std::vector<std::unique_ptr<KnownObject>> known_;
+    std::map<std::uintptr_t, KnownObject> known_;  // by the start of the object
     std::unordered_set<std::string> files_;  // never shrinks: the lines handed out point into it
     std::vector<Miss> misses_;
-    std::vector<KnownObject *> holders_;  // the object of each frame of the lookup under way
+    std::vector<const Answer *> answers_;  // of the lookup under way: one for each frame in an object
 };
 
 }  // namespace
